The code that describes a Python exception turns objects into text in two separate places, each with its own handling of a failing `str()` and its own clearing of the resulting Python error. Please give that conversion and its cleanup a single home, so the two cannot drift apart. The error texts callers receive must stay exactly as they are.

`attributeText` fetches an attribute, returns it through `utf8Of` if it is already a str, and otherwise calls `PyObject_Str`, with a separate `PyErr_Clear` and empty return for each of the two calls that can fail. `throwPythonError` repeats the second half for the exception value: it calls `PyObject_Str`, falls back to an empty string, and clears the error afterwards. Both follow the same rule, which is that a failed description gives empty text and leaves no exception set. That rule is spelled out three times in two different shapes, so a later correction to one could easily miss the other.

I want one helper, `strText`, that takes a borrowed object pointer, possibly null, and owns the whole rule. `attributeText` then only has to fetch the attribute and hand it over, and `throwPythonError` only has to decide whether to append the message. Routing the exception value through `attributeText` is not an option, because the value itself is what needs converting, not one of its attributes. A smaller helper that merely wraps `PyObject_Str` would leave the null check and the clearing to its callers, which is the part worth sharing.

Null needs explicit care. `PyObject_Str` turns a null pointer into the text `<NULL>`, so the helper must not pass null on to it. Null also arrives with an error set when `PyObject_GetAttrString` fails, so the helper has to clear in that case too. A single unconditional `PyErr_Clear` at the end covers a missing attribute, a failing `str()` and anything `utf8Of` might leave behind. It cannot discard the exception being reported, because `PyErr_Fetch` has already taken that one out of the interpreter before any text is built.

I keep the `PyUnicode_Check` shortcut, so an attribute that is an instance of a str subclass still bypasses an overridden `__str__`. For the exception value the shortcut changes nothing, since an exception instance is not a str. In the shortcut branch `PyRef::borrowed` takes its own reference, so the temporary can release it safely alongside the caller's. All of this still runs under the interpreter lock, which `throwPythonError` already requires.

For `ValueError("bad width")`, the present lines build `ValueError: bad width` before any traceback part, and the new lines build the same. For an exception of class `Broken` whose `__str__` raises, `PyObject_Str` returns null, the error is cleared and the text stays `Broken`, both before and after. An integer attribute of 12 still becomes `12`, and a missing attribute still becomes empty text. A test should pin down the `ValueError` and `Broken` cases, plus an exception with an empty message, which must not gain a trailing colon.

@@ -35,23 +35,23 @@
     throw zrbBase::runtime_error(std::move(text));
 }
 
-// Gives empty text on any failure and clears the error it caused, so later calls start with no
-// exception set.
+// The str of an object. Gives empty text for null and on any failure, and clears the error that
+// caused either, so later calls start with no exception set.
+std::string strText(PyObject* object) {
+    PyRef text;
+    // PyObject_Str would turn null into "<NULL>".
+    if (object != nullptr) {
+        text = PyUnicode_Check(object) ? PyRef::borrowed(object) : PyRef(PyObject_Str(object));
+    }
+    std::string result = text ? utf8Of(text.get()) : std::string();
+    PyErr_Clear();
+    return result;
+}
+
+// Empty when the attribute is missing or has no str.
 std::string attributeText(PyObject* object, const char* name) {
-    PyRef value(PyObject_GetAttrString(object, name));
-    if (!value) {
-        PyErr_Clear();
-        return {};
-    }
-    if (PyUnicode_Check(value.get())) {
-        return utf8Of(value.get());
-    }
-    PyRef text(PyObject_Str(value.get()));
-    if (!text) {
-        PyErr_Clear();
-        return {};
-    }
-    return utf8Of(text.get());
+    const PyRef value(PyObject_GetAttrString(object, name));
+    return strText(value.get());
 }
 
 // "File "<name>", line <n>, in <function>" of the innermost frame.
@@ -91,15 +91,10 @@
     const PyRef traceback(rawTraceback);
 
     std::string text = attributeText(type.get(), "__name__");
-    if (value) {
-        PyRef message(PyObject_Str(value.get()));
-        const std::string messageText = message ? utf8Of(message.get()) : std::string();
-        // Clears a failure of str() before the traceback lookup makes more Python calls; a failed
-        // str() only drops the message part.
-        PyErr_Clear();
-        if (!messageText.empty()) {
-            text += ": " + messageText;
-        }
+    // A failed str() only drops the message part.
+    const std::string messageText = strText(value.get());
+    if (!messageText.empty()) {
+        text += ": " + messageText;
     }
     const std::string where = lastTracebackLine(traceback.get());
     if (!where.empty()) {
